When neighbouring siblings of the same class, form and tag number differ between the two inputs, and one side has more of them than the other, Compare pairs them without looking at what is inside. A SEQUENCE that gained one changed field can end up opposite an unrelated new SEQUENCE, so a small edit is reported as several differences and the real counterpart as an insertion. In short stretches of such siblings, pair the elements that share the most content. Keep the number of pairs maximal, keep today's pairing where no other shares more, and keep the running time bounded for long lists.

Align works in two stages. It first runs Diff over the content hashes of the children, so that equal elements become anchors. For the elements between two anchors it then runs Diff a second time over IdsA and IdsB, which hold only IdentityKey values, and so only class, form and tag number. Whatever that second run leaves unmarked in GapRemoved and GapInserted is paired in order.

The weakness is in that second run. If a gap holds one SEQUENCE on the left and two on the right, all three keys are the same number. Either right-hand SEQUENCE gives an equally short script, and nothing in the input to Diff says which one is the better partner. The choice therefore depends on how the search happens to proceed, not on the data. For lists of records, which are very common in BER, this is exactly where the reader needs the right partner.

A small example shows the effect. The left input is 3006020101020102, a SEQUENCE of INTEGER 1 and INTEGER 2. The right input is 3003020109 followed by 3006020101020103, so a new SEQUENCE with INTEGER 9 stands before the old one, whose second INTEGER is now 3. No content hash matches at the top, so all three elements fall into one gap with equal identity keys. If the script keeps the first right-hand SEQUENCE, the report has one changed INTEGER, one removed INTEGER and one inserted SEQUENCE: three content differences. Pairing with the second one gives one insertion and one change.

I want to keep the identity script as the rule for how many elements are paired, and let content decide only between scripts of the same length. That keeps the documented behaviour true: between anchors the alignment is still a shortest script over identity. It also rules out trading a pair away because two other elements look more alike, which would turn one change into a removal plus an insertion.

The measure of likeness can come from what each side already holds. ContentHash gives a key for every element of a subtree, independent of encoding and letter case, and a subtree is the contiguous range up to SubtreeEnd. So I take the hashes of the first 64 elements of each candidate, sort them, and count the keys two candidates have in common with SharedKeys. A shared constructed child counts together with its sampled descendants, so larger common parts weigh more. Counting only direct children would be simpler, but it would miss a record whose single wrapper child differs somewhere deep inside.

To choose the pairs I use a plain table over the gap, filled from the end, where each cell holds the best score for the remaining elements of both sides. A pair scores PairScore plus its number of shared keys. PairScore is 64 times 4096 plus 1, that is 262145, and the pairs of one gap together cannot share that many keys. One extra pair therefore always wins over any amount of likeness, and a single uint32_t comparison orders by number of pairs first and by shared content second.

In the example, the sample of the left SEQUENCE shares no key with the first right-hand one and one key, that of INTEGER 1, with the second. The two possible pairs score 262145 and 262146. If Diff has kept the first, the present score is 262145, the table finds 262146, and the marks change so that the first right-hand SEQUENCE is the insertion. If Diff has already kept the second, the scores are equal and nothing changes.

That last comparison is deliberate. The marks are rewritten only when the best score is strictly greater than the score of the script Diff produced. With INTEGER 1 on the left and INTEGER 2 and INTEGER 3 on the right, every candidate shares 0 keys, the best score is 262145 like the present one, and the user sees the same pairing as today. Unequal primitives have only their own hash to offer, so they never count as alike. I do not invent a similarity for octets here.

The cost needs a bound, because a table is quadratic while the rest of the comparison is close to linear for similar inputs. GapMatcher gives up when the product of the two gap lengths exceeds 4096, and then the identity script stands. A gap of 64 by 64 elements is still examined, and one element against 4097 is not. With at most 64 sampled hashes per element, the work per gap has a fixed ceiling, however large the subtrees are. An alternative would be to slide unmatched elements within runs, as GatherUnmatched does, but that function only counts elements and could not weigh one partner against another.

Two cheap exits keep the common gaps free of this work. If Diff found no pair there is nothing to choose between. If every element on both sides has a partner, the pairing is the only one with that many pairs, because elements must stay in order. One changed element against one changed element, probably the most frequent gap, therefore never builds a sample.

The marks have to stay consistent, because the loop that emits the entries treats two unmarked elements as a pair. Walking the table forward guarantees this. A step either marks a left element, marks a right element, or clears one mark on each side together, and whatever remains when one side runs out is marked. It clears a pair only when the cell is better than both of its neighbours, and that can only come from the branch in which the identity keys are equal.

This needs the children, their keys and both sets of marks handed over for each side, and the present six lists plus four mark vectors in Comparer make that clumsy. I collect them in a Siblings struct, one per side, which loads its own children and keys and later its identity keys and cleared marks. Children moves into that struct, and the gap handling leaves Align for a function of its own. The fast return for equal key lists stays before the identity keys are computed, as now.

Callers will notice the difference in results. The command line tool and the viewer both use Compare, and for affected gaps the Rows, the Differences and the count in ContentDifferences can change. Usually the count falls, though that is not a promise, since the measure is shared content and not the number of reported differences. No signature changes. Whether an existing test pins one of the arbitrary pairings still has to be checked, but a test written for the natural partner should hold.

New tests should pin the example above in both directions, expecting one insertion or removal and one change. A second case should put the unrelated SEQUENCE after the changed one, so that a fixed preference for the first or last candidate fails one of the two. A third should nest the shared fields one level deeper, to prove that the whole sampled subtree counts. A gap of unequal INTEGERs should still give one change and one insertion, and a gap beyond the limit should still give a valid alignment in which paired elements have the same identity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace Asn1Compare {
@@ -55,6 +56,23 @@
     if (Truncated(x) != Truncated(y)) return false;
     if (!x.Indefinite && !y.Indefinite && x.DataLen != y.DataLen) return false;
     return SameDigits(x.Data, y.Data);
+}
+
+// How many keys two sorted lists share; a repeated key counts as often as both have it.
+uint32_t SharedKeys(std::span<const uint64_t> x, std::span<const uint64_t> y) {
+    uint32_t shared = 0;
+    for (size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+        if (x[i] == y[j]) {
+            ++shared;
+            ++i;
+            ++j;
+        } else if (x[i] < y[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
 }
 
 // Octets a definite length needs at least: one for 0 to 127, else one plus its octets.
@@ -324,6 +342,144 @@
     }
 }
 
+// The children of one of two elements being aligned, and what the alignment knows of them.
+struct Siblings {
+    std::vector<ElementIndex> Kids;
+    std::vector<uint64_t> Keys;        // identity and content
+    std::vector<uint64_t> Ids;         // identity alone
+    std::vector<uint8_t> Unmatched;    // 1 for a child that is no anchor
+    std::vector<uint8_t> GapUnmatched; // 1 for one without a partner between the anchors
+
+    // The children of parent (NoElement: the tops) and their keys.
+    void Load(const DecodedSide& side, ElementIndex parent) {
+        Kids.clear();
+        Keys.clear();
+        const auto end =
+            parent == NoElement ? ElementIndex(side.ElementCount()) : side.SubtreeEnd(parent);
+        for (ElementIndex c = parent + 1; c < end; c = side.SubtreeEnd(c)) {
+            Kids.push_back(c);
+            Keys.push_back(side.ContentHash(c));
+        }
+    }
+    // The rest, needed only when the keys of the two sides differ.
+    void LoadIds(const DecodedSide& side) {
+        Ids.clear();
+        for (const ElementIndex c : Kids)
+            Ids.push_back(IdentityKey(side.Record(c)));
+        Unmatched.assign(Kids.size(), 0);
+        GapUnmatched.assign(Kids.size(), 0);
+    }
+};
+
+// The children between two anchors: [AFrom, ATo) on the left, [BFrom, BTo) on the right.
+struct Gap {
+    size_t AFrom, ATo, BFrom, BTo;
+};
+
+// Chooses between the scripts over identity that align equally many elements of a gap: the
+// one whose pairs share the most content. Elements count as shared by their content hash,
+// over a sample of each subtree. Long gaps are left as they are, so the work per gap is
+// bounded.
+class GapMatcher {
+public:
+    GapMatcher(const DecodedSide& a, const DecodedSide& b) : A(a), B(b) {}
+    // Rewrites the GapUnmatched marks inside the gap (neither side of it empty) when other
+    // pairs share more than the marked ones.
+    void Run(Siblings& left, Siblings& right, const Gap& gap);
+
+private:
+    static constexpr size_t SampleLimit = 64; // elements looked at per subtree
+    static constexpr size_t CellLimit = 4096; // left times right elements of a gap
+    // One pair more outweighs all that the pairs of a gap can share.
+    static constexpr uint32_t PairScore = uint32_t(SampleLimit * CellLimit + 1);
+
+    // The content hashes of the first elements of each subtree, sorted per subtree.
+    struct Samples {
+        std::vector<uint64_t> Keys;
+        std::vector<size_t> Ends;
+
+        void Load(const DecodedSide& side, const std::vector<ElementIndex>& kids, size_t from,
+                  size_t to) {
+            Keys.clear();
+            Ends.clear();
+            for (size_t k = from; k < to; ++k) {
+                const ElementIndex e = kids[k];
+                const size_t count = std::min(size_t(side.SubtreeEnd(e) - e), SampleLimit);
+                for (size_t d = 0; d < count; ++d)
+                    Keys.push_back(side.ContentHash(e + ElementIndex(d)));
+                std::sort(Keys.end() - std::ptrdiff_t(count), Keys.end());
+                Ends.push_back(Keys.size());
+            }
+        }
+        std::span<const uint64_t> Of(size_t k) const {
+            const size_t start = k == 0 ? 0 : Ends[k - 1];
+            return std::span<const uint64_t>(Keys).subspan(start, Ends[k] - start);
+        }
+    };
+
+    uint32_t Score(size_t i, size_t j) const {
+        return PairScore + SharedKeys(SamplesA.Of(i), SamplesB.Of(j));
+    }
+    uint32_t& Best(size_t i, size_t j) { return Table[i * Width + j]; }
+
+    const DecodedSide& A;
+    const DecodedSide& B;
+    Samples SamplesA, SamplesB;
+    // Best(i, j): the highest score of the gap's elements from i on the left and j on the
+    // right to its end.
+    std::vector<uint32_t> Table;
+    size_t Width = 0;
+};
+
+void GapMatcher::Run(Siblings& left, Siblings& right, const Gap& gap) {
+    const size_t n = gap.ATo - gap.AFrom, m = gap.BTo - gap.BFrom;
+    uint8_t* removed = left.GapUnmatched.data() + gap.AFrom;
+    uint8_t* inserted = right.GapUnmatched.data() + gap.BFrom;
+    const auto pairs = size_t(std::count(removed, removed + n, uint8_t(0)));
+    // No pairs, or everything paired: there is no choice.
+    if (pairs == 0 || (pairs == n && pairs == m) || n > CellLimit / m) return;
+
+    SamplesA.Load(A, left.Kids, gap.AFrom, gap.ATo);
+    SamplesB.Load(B, right.Kids, gap.BFrom, gap.BTo);
+    uint32_t present = 0;
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (removed[i])
+            ++i;
+        else if (inserted[j])
+            ++j;
+        else
+            present += Score(i++, j++);
+    }
+
+    const uint64_t* idsA = left.Ids.data() + gap.AFrom;
+    const uint64_t* idsB = right.Ids.data() + gap.BFrom;
+    Width = m + 1;
+    Table.assign((n + 1) * Width, 0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            uint32_t best = std::max(Best(i + 1, j), Best(i, j + 1));
+            if (idsA[i] == idsB[j]) best = std::max(best, Score(i, j) + Best(i + 1, j + 1));
+            Best(i, j) = best;
+        }
+    }
+    if (Best(0, 0) <= present) return;
+
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        const uint32_t best = Best(i, j);
+        if (best == Best(i + 1, j)) {
+            removed[i++] = 1;
+        } else if (best == Best(i, j + 1)) {
+            inserted[j++] = 1;
+        } else {
+            removed[i++] = 0;
+            inserted[j++] = 0;
+        }
+    }
+    std::fill(removed + i, removed + n, uint8_t(1));
+    std::fill(inserted + j, inserted + m, uint8_t(1));
+}
+
 struct Entry {
     ElementIndex Left;
     ElementIndex Right;
@@ -343,12 +499,12 @@
 
 class Comparer {
 public:
-    Comparer(const DecodedSide& a, const DecodedSide& b) : A(a), B(b) {}
+    Comparer(const DecodedSide& a, const DecodedSide& b) : A(a), B(b), Matcher(a, b) {}
     Comparison Run();
 
 private:
     void Align(ElementIndex left, ElementIndex right, std::vector<Entry>& entries);
-    void Children(const DecodedSide& side, ElementIndex parent, std::vector<ElementIndex>& kids);
+    void AlignGap(const Gap& gap, std::vector<Entry>& entries);
     void EmitPair(Frame& f, const Entry& entry);
     void EmitOneSided(Frame& f, const Entry& entry);
     int64_t InsertionOffset(const DecodedSide& side, ElementIndex parent, ElementIndex last) const;
@@ -361,72 +517,60 @@
     std::vector<Frame> Frames; // Frames[0 .. Top) are open; the rest kept for reuse
     size_t Top = 0;
     SiblingDiff Diff;
-    std::vector<ElementIndex> KidsA, KidsB;
-    std::vector<uint64_t> KeysA, KeysB, IdsA, IdsB;
-    std::vector<uint8_t> RemovedA, InsertedB, GapRemoved, GapInserted;
+    GapMatcher Matcher;
+    Siblings SibsA, SibsB; // the children Align works on
 };
 
-void Comparer::Children(const DecodedSide& side, ElementIndex parent,
-                        std::vector<ElementIndex>& kids) {
-    kids.clear();
-    const auto end =
-        parent == NoElement ? ElementIndex(side.ElementCount()) : side.SubtreeEnd(parent);
-    for (ElementIndex c = parent + 1; c < end; c = side.SubtreeEnd(c))
-        kids.push_back(c);
+// Aligns the children between two anchors by identity; where that leaves a choice of
+// partners in a short gap, those sharing the most content are aligned.
+void Comparer::AlignGap(const Gap& gap, std::vector<Entry>& entries) {
+    size_t i = gap.AFrom, j = gap.BFrom;
+    if (i < gap.ATo && j < gap.BTo) {
+        Diff.Run(SibsA.Ids, i, gap.ATo, SibsB.Ids, j, gap.BTo, SibsA.GapUnmatched,
+                 SibsB.GapUnmatched);
+        Matcher.Run(SibsA, SibsB, gap);
+    }
+    while (i < gap.ATo || j < gap.BTo) {
+        if (i < gap.ATo && (j == gap.BTo || SibsA.GapUnmatched[i])) {
+            entries.push_back({SibsA.Kids[i++], NoElement});
+        } else if (j < gap.BTo && (i == gap.ATo || SibsB.GapUnmatched[j])) {
+            entries.push_back({NoElement, SibsB.Kids[j++]});
+        } else {
+            entries.push_back({SibsA.Kids[i++], SibsB.Kids[j++]});
+        }
+    }
 }
 
 // Aligns the children of left and right (NoElement: the tops). Equal elements anchor the
-// alignment; between two anchors, elements of the same identity are aligned.
+// alignment; AlignGap aligns what stands between two anchors.
 void Comparer::Align(ElementIndex left, ElementIndex right, std::vector<Entry>& entries) {
     entries.clear();
-    Children(A, left, KidsA);
-    Children(B, right, KidsB);
-    const size_t n = KidsA.size(), m = KidsB.size();
-    KeysA.resize(n);
-    KeysB.resize(m);
-    for (size_t i = 0; i < n; ++i)
-        KeysA[i] = A.ContentHash(KidsA[i]);
-    for (size_t j = 0; j < m; ++j)
-        KeysB[j] = B.ContentHash(KidsB[j]);
-    if (KeysA == KeysB) { // the common case inside equal subtrees
+    SibsA.Load(A, left);
+    SibsB.Load(B, right);
+    const size_t n = SibsA.Kids.size(), m = SibsB.Kids.size();
+    if (SibsA.Keys == SibsB.Keys) { // the common case inside equal subtrees
         for (size_t i = 0; i < n; ++i)
-            entries.push_back({KidsA[i], KidsB[i]});
+            entries.push_back({SibsA.Kids[i], SibsB.Kids[i]});
         return;
     }
-    RemovedA.assign(n, 0);
-    InsertedB.assign(m, 0);
-    Diff.Run(KeysA, 0, n, KeysB, 0, m, RemovedA, InsertedB);
-
-    IdsA.resize(n);
-    IdsB.resize(m);
-    for (size_t i = 0; i < n; ++i)
-        IdsA[i] = IdentityKey(A.Record(KidsA[i]));
-    for (size_t j = 0; j < m; ++j)
-        IdsB[j] = IdentityKey(B.Record(KidsB[j]));
-    GatherUnmatched(KeysA, IdsA, RemovedA, IdsB, InsertedB);
-    GatherUnmatched(KeysB, IdsB, InsertedB, IdsA, RemovedA);
-    GapRemoved.assign(n, 0);
-    GapInserted.assign(m, 0);
+    SibsA.LoadIds(A);
+    SibsB.LoadIds(B);
+    Diff.Run(SibsA.Keys, 0, n, SibsB.Keys, 0, m, SibsA.Unmatched, SibsB.Unmatched);
+    GatherUnmatched(SibsA.Keys, SibsA.Ids, SibsA.Unmatched, SibsB.Ids, SibsB.Unmatched);
+    GatherUnmatched(SibsB.Keys, SibsB.Ids, SibsB.Unmatched, SibsA.Ids, SibsA.Unmatched);
     entries.reserve(std::max(n, m));
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         // The gap before the next anchor (or the end).
         size_t gi = i, gj = j;
-        while (gi < n && RemovedA[gi])
+        while (gi < n && SibsA.Unmatched[gi])
             ++gi;
-        while (gj < m && InsertedB[gj])
+        while (gj < m && SibsB.Unmatched[gj])
             ++gj;
-        if (gi > i && gj > j) Diff.Run(IdsA, i, gi, IdsB, j, gj, GapRemoved, GapInserted);
-        while (i < gi || j < gj) {
-            if (i < gi && (j == gj || GapRemoved[i])) {
-                entries.push_back({KidsA[i++], NoElement});
-            } else if (j < gj && (i == gi || GapInserted[j])) {
-                entries.push_back({NoElement, KidsB[j++]});
-            } else {
-                entries.push_back({KidsA[i++], KidsB[j++]});
-            }
-        }
-        if (i < n && j < m) entries.push_back({KidsA[i++], KidsB[j++]});
+        AlignGap({i, gi, j, gj}, entries);
+        i = gi;
+        j = gj;
+        if (i < n && j < m) entries.push_back({SibsA.Kids[i++], SibsB.Kids[j++]});
     }
 }
 
